The window manager tests do not cover the announcement that the last window is closing. Check that it is made when the only listed window reports its close, and not while two windows are listed, because a mistimed announcement would misstate that the program is ending.

WindowManager has a noteClosing() call, which a main window makes once its close is accepted. It emits lastWindowClosing() when that window is the only one listed. The tests here exercise registering and unregistering and watch windowListChanged, but they do not call noteClosing() or spy on lastWindowClosing(). If the condition were wrong, for example if it fired for any closing window, this suite would still pass.

The slots share the single WindowManager instance and run in declaration order, so the list state carries over from one to the next. I use that instead of building separate fixtures. After the registration test, the list is fakeWindow(0) and fakeWindow(1), which is the state the negative case needs. Just before theLastWindowQuits(), only fakeWindow(1) remains, which is the state the positive case needs. One combined slot would have to register and unregister windows itself, and unregistering the last one quits the application, so two small slots at the right points are simpler. The cost is that they depend on their position, as the existing slots already do.

With two windows listed, noteClosing(fakeWindow(0)) and then noteClosing(fakeWindow(1)) should leave the spy at 0 signals. I try both so that neither the first nor the second entry is treated specially. With only fakeWindow(1) listed, the same call for it should give exactly 1 signal. At present neither outcome is checked.

Noting a close is separate from unregistering, so I also pin down that the list keeps its contents: 2 entries in the first case, and exactly fakeWindow(1) in the second. That also leaves the state the following slots start from intact. The calls need no event loop, since the spy records a direct emission. The fake addresses remain safe because the manager only keeps window addresses and never touches the windows.

@@ -60,6 +60,16 @@
         QCOMPARE(wm->windows(), QList<MainWindow*>({fakeWindow(0), fakeWindow(1)}));
     }
 
+    void closingOneOfTwoWindowsIsNotTheLast()
+    {
+        auto* wm = WindowManager::instance();
+        QSignalSpy closing(wm, &WindowManager::lastWindowClosing);
+        wm->noteClosing(fakeWindow(0));
+        wm->noteClosing(fakeWindow(1));
+        QCOMPARE(closing.size(), 0);
+        QCOMPARE(wm->windows().size(), 2);
+    }
+
     void unregisteringAStrangerDoesNotQuit()
     {
         auto* wm = WindowManager::instance();
@@ -72,6 +82,16 @@
         QCOMPARE(runLoopWith([wm] { wm->unregisterWindow(fakeWindow(0)); }), 7);
         QCOMPARE(wm->windows(), QList<MainWindow*>({fakeWindow(1)}));
         QCOMPARE(changed.size(), 2);
+    }
+
+    void closingTheOnlyWindowIsTheLast()
+    {
+        auto* wm = WindowManager::instance();
+        QSignalSpy closing(wm, &WindowManager::lastWindowClosing);
+        wm->noteClosing(fakeWindow(1));
+        QCOMPARE(closing.size(), 1);
+        // Noting the close does not unregister the window.
+        QCOMPARE(wm->windows(), QList<MainWindow*>({fakeWindow(1)}));
     }
 
     void theLastWindowQuits()
